The messages view copies text from a stored message into the client's JSON without checking that it is valid UTF-8. A stray byte in the content, a tool call, the reasoning or the metadata can therefore make the finished object impossible to serialise, and one bad message can spoil the output around it.

Every text the view takes from a message should reach the client as valid UTF-8, with U+FFFD in place of each invalid byte. That includes stored message ids and tool call ids, which must still match each other. Valid text and generated `msg-` ids must stay as they are.

The view builds a `json::Ordered` from strings that it does not control: model output, tool output, names, ids and attachment fields. At present each of them goes in exactly as the message holds it. In `putBody`, for example, `out["content"] = message::AssistantText(m)` stores whatever bytes come back, and nothing around that line asks whether they are valid UTF-8.

Storing the bytes raises no error, so the failure comes later. `json::Ordered` is probably nlohmann's ordered JSON type, whose plain `dump()` throws on a string that is not valid UTF-8. At least one caller, the schema sample printer, does call `m->dump()` directly on the result. The exception would then surface far from the message that caused it, and it would say nothing about which message that was.

The damage is also out of proportion. The activity route collects the messages of a transcript into one list, so a single bad byte in one tool result could cost the client the whole list. I still have to check whether the route's own writer already replaces bad bytes. Even if it does, the view should not hand out an object that only some writers can serialise.

Stored lines are probably clean in the usual case, because `encode_message` is documented to replace invalid UTF-8 when it writes a message. That replacement does nothing for a message that reaches the view without going through the encoder. It does show which policy the program has chosen: replace the bytes and keep the message. I follow the same policy and neither drop the message nor return an error for it. A transcript with one odd character is more useful to the reader than a transcript with a gap.

The tool for this is already at hand. `text::to_valid_utf8` replaces each invalid byte with U+FFFD, and the file already uses the `text` helpers. Valid input comes back unchanged, so ordinary messages produce the same object as before.

Take an assistant message whose text is the three bytes 61 62 FF, that is "ab" and a stray byte. Today `content` holds those same three bytes, and a strict writer rejects them. With the repair, `content` holds 61 62 EF BF BD, which is "ab" followed by the replacement character, and any writer accepts it.

The tempting alternative is a single recursive pass over the finished object at the end of `toAgUiMessage`. It would be short, but it would miss the functions that are useful on their own. The tests call `messageIDOf` directly and compare its result with the `id` in the message. If only the finished object were repaired, the two would differ for a stored id with a bad byte. I therefore repair the id inside `messageIDOf`, and `toAgUiMessage` gets the repaired value from there. The same argument applies to `convertToolCalls`, which returns its list without going through `toAgUiMessage`.

Ids need one more check, because a tool result points at its call. The call's id is written in `convertToolCalls`, and the answer's `toolCallId` is written in `putBody`. Suppose both hold "c" followed by the byte 80. Today both fields carry that byte. Afterwards both carry "c" followed by U+FFFD, because the same function with the same input gives the same output, so the client can still pair them. Two ids that differ only in their invalid bytes could become equal. I accept that, since JSON text has no way to carry the difference anyway.

`stableID` is the place where I deliberately do not repair anything. It hashes the role, the text and the call id, and its result is hex digits behind "msg-", which are always valid. If I cleaned the text before hashing, a message with a bad byte would get a different id from the one it has now. Someone could later take the raw bytes there for an oversight, so a comment at the start of the function gives the reason.

In `putBody` the five branches each set `role` and `content` by hand, and a comment warns that each of them must set `content` to a string because `hasNothingToShow` reads it as one. Five separate repair calls would add a second rule for each branch to remember. A small helper, `putRoleAndContent`, takes the role and the text and sets both keys, so the string requirement and the repair are met in one place. The order of the keys stays role, then content, then `toolCalls` or `toolCallId`.

The optional texts follow the same idea. `toolCallId`, `model`, `thinking` and the agent's `name` all go through `json::put_nonempty` today, and a thin `putText` repairs the value before making that call. An empty text stays empty after the repair, so its key is still left out. A text made only of invalid bytes becomes replacement characters and not an empty string, so the repair cannot make a message or a key disappear.

Two metadata values keep their own handling. `reasoning` is already tested for being non-empty, and `reasoningMs` depends on that test, so I only repair the value that is stored. `toolError` is set whenever the flag says so, even with an empty text, and it must not go through `putText`, which would drop the key. Attachments are serialised by `message::to_json`, so I repair `Name`, `Path` and `MIME` on a copy first. The message itself is shared and must not be altered by a view. A repaired path no longer names the original file exactly, but the raw path could not be sent as JSON text either.

Tool arguments deserve a thought because they are JSON text inside a JSON string. The replacement affects only bytes that are invalid UTF-8, and those are never ASCII, so quotes, braces and backslashes survive. If the bad byte sits inside a string value of the arguments, the client can still parse them and sees U+FFFD at that spot.

A test should build one message of each role with a bad byte in its text, and check both the exact repaired `content` and that `dump()` succeeds. It should cover a call and its answer that share a damaged id, a stamped message id compared with `messageIDOf`, and a damaged name, reasoning, model, tool error and attachment. Next to these belongs a message with valid non-ASCII text such as "é", which must come through untouched. The existing fixed `stableID` values already guard the hash for valid text, so one more case with a bad byte would pin that the hash reads the raw bytes.

@@ -4,6 +4,10 @@
  * follow, and hasNothingToShow decides last whether the result is worth sending. That check reads
  * the finished object, so it must stay after the steps that add keys to it. No state is kept
  * between calls.
+ *
+ * A message may hold bytes that are not UTF-8, and JSON text cannot carry them. Every text taken
+ * from the message is therefore repaired as it is put in, with U+FFFD for each invalid byte: one
+ * stray byte must not cost the client the message, let alone the list it is sent in.
  */
 #include "api/messages_view.h"
 
@@ -59,27 +63,44 @@
   return id;
 }
 
+// Sets out[key] to the repaired text, unless the text is empty. The repair never empties a text, so
+// it cannot make a key disappear.
+void putText(json::Ordered& out, std::string_view key, std::string_view value) {
+  json::put_nonempty(out, key, text::to_valid_utf8(value));
+}
+
+// Sets role and content together, the content repaired and present even when empty. Each branch of
+// putBody must come through here, since hasNothingToShow reads content as a string.
+void putRoleAndContent(json::Ordered& out, const char* role, std::string_view content) {
+  out["role"] = role;
+  out["content"] = text::to_valid_utf8(content);
+}
+
+// Works on a copy: the repair is for the client, the message keeps what it holds.
+json::Ordered attachmentView(message::Attachment a) {
+  a.Name = text::to_valid_utf8(a.Name);
+  a.Path = text::to_valid_utf8(a.Path);
+  a.MIME = text::to_valid_utf8(a.MIME);
+  return message::to_json(a);
+}
+
 // Role, content and what goes with the role.
 void putBody(json::Ordered& out, const fw::MessagePtr& m) {
-  // Each branch must set content to a string, since hasNothingToShow reads it as one. An empty
-  // role counts as assistant; an unknown role is also shown as assistant, but without tool calls.
+  // An empty role counts as assistant; an unknown role is also shown as assistant, but without tool
+  // calls.
   if (m->role == fw::kRoleUser) {
-    out["role"] = "user";
-    out["content"] = message::UserText(m);
+    putRoleAndContent(out, "user", message::UserText(m));
   } else if (m->role == fw::kRoleAssistant || m->role.empty()) {
-    out["role"] = "assistant";
-    out["content"] = message::AssistantText(m);
+    putRoleAndContent(out, "assistant", message::AssistantText(m));
     json::put_nonempty(out, "toolCalls", convertToolCalls(m));
   } else if (m->role == fw::kRoleTool) {
-    out["role"] = "tool";
-    out["content"] = message::Text(m);
-    json::put_nonempty(out, "toolCallId", m->tool_call_id);
+    putRoleAndContent(out, "tool", message::Text(m));
+    // Repaired just as convertToolCalls repairs the call's id, so the two still match.
+    putText(out, "toolCallId", m->tool_call_id);
   } else if (m->role == fw::kRoleSystem) {
-    out["role"] = "developer";
-    out["content"] = m->content;
+    putRoleAndContent(out, "developer", m->content);
   } else {
-    out["role"] = "assistant";
-    out["content"] = message::Text(m);
+    putRoleAndContent(out, "assistant", message::Text(m));
   }
 }
 
@@ -88,13 +109,13 @@
   if (prov) json::put_nonempty(meta, "createdAt", prov->TSString());
   const std::string reasoning = message::AssistantDeltaReasoning(m);
   if (!reasoning.empty()) {
-    meta["reasoning"] = reasoning;
+    meta["reasoning"] = text::to_valid_utf8(reasoning);
     // A reasoning time is reported only next to the reasoning it belongs to.
     if (prov && prov->ReasoningMs > 0) meta["reasoningMs"] = prov->ReasoningMs;
   }
   if (prov) {
-    json::put_nonempty(meta, "model", prov->Model);
-    json::put_nonempty(meta, "thinking", prov->Thinking);
+    putText(meta, "model", prov->Model);
+    putText(meta, "thinking", prov->Thinking);
   }
   if (const auto c = message::ReadCompaction(m)) {
     meta["compaction"] = json::Ordered{
@@ -102,11 +123,14 @@
   }
   if (const auto atts = message::ReadAttachments(m); atts && !atts->empty()) {
     json::Ordered list = json::Ordered::array();
-    for (const message::Attachment& a : *atts) list.push_back(message::to_json(a));
+    for (const message::Attachment& a : *atts) list.push_back(attachmentView(a));
     meta["attachments"] = std::move(list);
   }
-  // Tests the flag, not the text, so an error with empty text still sets the key.
-  if (const auto [shown, text] = message::ReadToolError(m); shown) meta["toolError"] = text;
+  // Tests the flag, not the text, so an error with empty text still sets the key; putText would
+  // leave it out.
+  if (const auto [shown, text] = message::ReadToolError(m); shown) {
+    meta["toolError"] = text::to_valid_utf8(text);
+  }
   // A nested run's message (a sub-agent, a skill fork): its name may be the root agent's own.
   if (prov && prov->Subagent) meta["subagent"] = true;
   return meta;
@@ -125,6 +149,8 @@
 }  // namespace
 
 std::string stableID(const fw::MessagePtr& m, size_t position) {
+  // The message's bytes are hashed as they are, invalid UTF-8 included: repairing them first would
+  // change the id such a message has. The result is plain ASCII either way.
   uint64_t h = kFnvOffset;
   // The explicit length is needed: built from the bare literal, the view would end at the zero and
   // be empty.
@@ -142,8 +168,10 @@
 }
 
 std::string messageIDOf(const fw::MessagePtr& m, size_t position) {
-  std::string id = message::MessageID(m);
-  return id.empty() ? stableID(m, position) : id;
+  // Repaired here, not in toAgUiMessage, so that asking for the id alone gives the one the client
+  // is sent.
+  const std::string id = message::MessageID(m);
+  return id.empty() ? stableID(m, position) : text::to_valid_utf8(id);
 }
 
 json::Ordered convertToolCalls(const fw::MessagePtr& m) {
@@ -151,16 +179,18 @@
   std::optional<std::string> fallback;
   for (const message::ToolCall& call : message::ToolCalls(m)) {
     if (call.Name.empty()) continue;
-    std::string id = call.ID;
+    std::string id = text::to_valid_utf8(call.ID);
     if (id.empty()) {
       // Made on first need, so the text is not decoded when the named calls carry their own ids.
       if (!fallback) fallback = fallbackCallID(m);
       id = *fallback;
     }
+    // Invalid bytes are never ASCII, so the repair leaves the JSON syntax of the arguments alone.
     calls.push_back(
         json::Ordered{{"id", std::move(id)},
                       {"type", "function"},
-                      {"function", json::Ordered{{"name", call.Name}, {"arguments", call.Args}}}});
+                      {"function", json::Ordered{{"name", text::to_valid_utf8(call.Name)},
+                                                 {"arguments", text::to_valid_utf8(call.Args)}}}});
   }
   return calls;
 }
@@ -170,7 +200,7 @@
   json::Ordered out{{"id", messageIDOf(m, position)}};
   putBody(out, m);
   const std::optional<message::Provenance> prov = message::Read(m);
-  if (prov) json::put_nonempty(out, "name", prov->Agent);
+  if (prov) putText(out, "name", prov->Agent);
   json::put_nonempty(out, "metadata", metadataOf(m, prov));
   if (hasNothingToShow(out)) return std::nullopt;
   return out;
